The layout benchmark times switching a 500-object layout off and on, but no frame runs inside the timed loop. Any work that a switch leaves for the next frame goes unmeasured, and so does the plain cost of running a frame with the layout in it. Please also report the time of one frame with the layout left alone, and of one frame with the layout switched off and on just before it, so the two can be compared. The new results should fail if components miss their calls. The existing benchmark must keep its name and what it measures.

BM_LayoutSwitchOffAndOn builds the layout, runs one frame, and then times set_active(false) followed by set_active(true). Nothing in the timed loop calls engine.frame, so the figure covers only what happens inside the two set_active calls. The engine keeps separate lists of components for Update and FixedUpdate along with a flag that marks those lists as dirty, so a switch probably leaves some tidying to the following frame. If that is so, a change that makes set_active cheaper by deferring more work would look like a pure gain here, although the player still pays for it one frame later.

A figure for switch plus frame is not enough on its own, because the frame has a cost even when nothing was switched. Each prop carries a LayoutSpinner and a LayoutStepper, so a frame has plenty of hooks to call regardless. I therefore want two results from the same code: a frame with the layout left alone, and a frame with the switch just before it. The difference between them is the whole price of a switch, and comparing that difference with the existing figure shows roughly how much is deferred.

I considered adding engine.frame to the existing loop, but that would change what BM_LayoutSwitchOffAndOn means and make its numbers incomparable with earlier ones. Turning it into a benchmark with an argument would also alter its reported name, which could break a filter or a stored baseline. A separate BM_LayoutFrame with an argument named switched, taking 0 and 1, avoids both problems and keeps its two cases next to each other in the output.

Both benchmarks need the same 500 objects, and a second copy of the construction loop could drift from the first. I move the construction, the first frame and the object count check into build_layout, which returns the root, the props and the spinners. Structured bindings then give the existing benchmark the names layout and props that its loop and final check already use. Its timed section stays as it is, and the setup calls run in the same order before timing starts. The only setup difference is that the spinner pointers are collected as well, outside the timed loop.

The new benchmark has to prove that it measured real work. For the switch I use the count that the existing check uses: the difference in props[0]->switches must be twice the iteration count when switched is 1, and zero when it is 0. For the frame I look at the angle of every spinner, since Update adds one to it and OnEnable sets it back to zero. A switched spinner must therefore end at exactly 1. One left alone must end above the angle recorded before the loop.

Take three iterations. In the existing benchmark the prop's count rises by 6, and the spinners finish at angle 0 because no Update follows the last OnEnable. In the new one with switched at 1, the count also rises by 6, but each spinner finishes at 1. With switched at 0 the count rises by 0, and a spinner that stands at 1 after the first frame finishes at 4.

I do not demand an exact angle in the unswitched case. The angle is a float, and adding one stops having any effect at 16777216, so an equality check could fail on a very long run even though every Update ran. Comparing it with the starting angle still catches a spinner that is never updated. I also leave the stepper's count unchecked. A frame here is 1/60 s and the fixed step is 0.02 s, so about one frame in six contains no fixed step, and the count after the last frame depends on where the run stops.

The checks inside the benchmarks do the job of a test here, so a short run of both cases without an error should be enough to confirm the change. The existing benchmark should also still appear under its old name with its objects counter. The opening comment lists what is measured, so it has to mention the layout's frames as well.

@@ -1,4 +1,5 @@
-// The runtime's per-frame costs: the level manager switching a layout off and on, and delayed calls.
+// The runtime's per-frame costs: the level manager switching a layout off and on, the frames a
+// layout runs in, and delayed calls.
 
 #include <benchmark/benchmark.h>
 
@@ -40,22 +41,36 @@
     void fire() { ++fired; }
 };
 
+struct Layout {
+    SceneObject& root;
+    std::vector<LayoutProp*> props;
+    std::vector<LayoutSpinner*> spinners;
+};
+
 // A 500-object layout: a root, 20 groups, 479 props, each prop with the three components above.
-void BM_LayoutSwitchOffAndOn(benchmark::State& state) {
-    Engine engine;
+// It has run one frame when it is returned.
+Layout build_layout(Engine& engine, benchmark::State& state) {
     SceneObject& layout = engine.create_object("level1");
     std::vector<SceneObject*> groups;
     for (int g = 0; g < 20; ++g)
         groups.push_back(&engine.create_object("group" + std::to_string(g), &layout));
     std::vector<LayoutProp*> props;
+    std::vector<LayoutSpinner*> spinners;
     for (int i = 0; i < 479; ++i) {
         SceneObject& o = engine.create_object("prop" + std::to_string(i), groups[i % groups.size()]);
         props.push_back(&o.add_component<LayoutProp>());
-        o.add_component<LayoutSpinner>();
+        spinners.push_back(&o.add_component<LayoutSpinner>());
         o.add_component<LayoutStepper>();
     }
     engine.frame(1.0 / 60);
     if (engine.objects().size() != 500) state.SkipWithError("layout is not 500 objects");
+    return {layout, std::move(props), std::move(spinners)};
+}
+
+// The switch alone, without the frame that follows it.
+void BM_LayoutSwitchOffAndOn(benchmark::State& state) {
+    Engine engine;
+    auto [layout, props, spinners] = build_layout(engine, state);
     int before = props[0]->switches;
     for (auto _ : state) {
         layout.set_active(false);
@@ -67,6 +82,32 @@
     state.counters["objects"] = 500;
 }
 BENCHMARK(BM_LayoutSwitchOffAndOn)->Unit(benchmark::kMicrosecond);
+
+// One frame of the layout, left alone (switched:0) or switched off and on just before (switched:1).
+// The difference is the whole cost of a switch, with any work it leaves to the frame.
+void BM_LayoutFrame(benchmark::State& state) {
+    const bool switched = state.range(0) != 0;
+    Engine engine;
+    auto [layout, props, spinners] = build_layout(engine, state);
+    int before = props[0]->switches;
+    float start_angle = spinners[0]->angle;
+    for (auto _ : state) {
+        if (switched) {
+            layout.set_active(false);
+            layout.set_active(true);
+        }
+        engine.frame(1.0 / 60);
+        benchmark::ClobberMemory();
+    }
+    if (props[0]->switches - before != (switched ? 2 * static_cast<int>(state.iterations()) : 0))
+        state.SkipWithError("a prop has the wrong number of OnDisable/OnEnable calls");
+    // OnEnable zeroes the angle, so a switched spinner has turned once; one left alone turns on.
+    for (auto* s : spinners)
+        if (switched ? s->angle != 1 : s->angle <= start_angle)
+            state.SkipWithError("a spinner missed its Update");
+    state.counters["objects"] = 500;
+}
+BENCHMARK(BM_LayoutFrame)->ArgName("switched")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 100 000 delayed calls on 1000 components, due over one second, then the frames that fire them.
 void BM_ScheduleAndRunDelayedCalls(benchmark::State& state) {
